The look field tests leave several limits half checked. Roughness is refused above its range but not below, and a diffuse colour below its range but not above. Nothing there shows that the ends of these ranges are taken. Spectrum samples are judged only by whether the spectrum is usable, and the material ring covers two materials only. Please pin down both sides of these limits, the bend of the sRGB curve, every choice of every material type by name and by number, a material holding itself, and two groups sharing one. The program's behaviour stays as it is.

The tests describe the rules by which a look sets fields, but several of those rules have an edge, and the checks stand on one side of it. The roughness case with 1.5 proves that values above 1 are refused, yet no neighbouring case tries a number below 0. The diffuse case with [-1, 0, 0] has the opposite gap: the low end is refused, while the high end appears only in the text of the message. A comparison that was lost on the untested side would go unnoticed here.

The program itself works as documented, as far as I can tell, so I only add checks and leave the existing ones as they are. Every expected value has to follow from a message or rule that already stands, because a guessed text would make the suite fail for no good reason. This is why I reuse the wording "lies outside of [0, 1]" for a roughness of -0.5, and "lies outside of [0, 1e+06]" for a blue value of 2e6. I add no case where I would have to guess which of two messages applies.

Accepted values need a different treatment from refused ones. The case table could hold them as "(nothing thrown)", but that would only show that the look was not refused, and not that the value arrived. I therefore want a separate test that applies two UPhongMaterial entries, one at the low ends and one at the high ends, and reads the fields back. Roughness is read as 0 and 1, parallaxSteps as 1 and 1024, and diffuse as three zeros and three times 1e6.

The step count needs a small precaution. I infer that parallaxSteps is probably an unsigned field, but I do not want the test to rest on that. Converting the getter's result to int before comparing avoids a signed and unsigned comparison whichever type it has, and 1024 fits easily.

Hex colours deserve a check at the one point where the formula changes. The present check on color[2] covers 5 / 255 / 12.92, which lies well inside the straight piece. The sRGB curve leaves that piece at 0.04045, and 10 / 255 is about 0.0392 while 11 / 255 is about 0.0431, so the bytes 0x0a and 0x0b are the nearest neighbours on either side. For "#000a0b" the new test expects 0, then 10 / 255 / 12.92, which is about 0.0030353, and then 0.00334654.

The tolerance matters for that test to mean anything. If 0x0b were wrongly decoded by the straight formula, it would give about 0.0033388, which is more than 7e-6 away from the expected value. If 0x0a wrongly went through the power, it would give about 0.0030345, which is still roughly 7e-7 off. A tolerance of 1e-7 separates both mistakes from the right results and leaves ample room for float rounding at this size.

The spectrum check asks only isUsable(), which holds when the spectrum is switched on and has at least 40 samples. A decoder that stored forty copies of the first number would pass it just as well. The look writes a 1 followed by thirty-nine values of 0.5, so comparing getSamples() with exactly that vector pins count, order and values in one expectation. Both numbers are exact in a float, and plain equality is therefore right. I keep the isUsable() expectation, since it states a separate rule.

Choices can be covered completely through reflection instead of by picking examples. FieldDescription lists the names of a choice from 0 on, so the index in that list is the value that should be stored. The new test goes through io::concreteTypes for Material, sets each choice once by its name and once by its number, and reads the field back with field.get. A name that led to the wrong index would show up here, whereas a check that merely asks whether something is thrown would let it pass. Listing the choices by hand would be shorter to run but would have to follow each new material.

That test runs one look per choice and spelling and uses the name "m" each time, so each look defines the material afresh with a type. The failure message names the type, the field and the value, because a bare pair of integers from a nested loop would be of little help. I use ASSERT_TRUE on the material before dereferencing it, so that a missing one ends the test with a message and not with a crash.

For lists of the wrong length, a case with four numbers is worth having beside the range case. Someone may well write a colour with an alpha value, and [1, 0, 0, 1] should be refused and not silently shortened. The expected text says that the colour should be 3 numbers or "#rrggbb", not 4 numbers. It follows the form in which this decoder already words a wrong count, so I regard it as safe.

The existing ring test has "b" name "a" while "a" names "b", and the fault is reported at materials.b.materials on line 3. The shortest ring is a material that names itself, and a search that looked only at what the named material holds, and not at that material itself, could miss it. With a single "a" whose list is ["a"], the fault should stand on line 2 at materials.a.materials. I give this case its own test so that it starts from a fresh scene.

The other side of that rule is sharing, which must stay allowed. If "top" holds "left" and "right", and both of those hold "shared", the same material is reached twice but nothing contains itself. A check that refused any material seen before would break this arrangement while still passing the ring tests. The new test expects both groups to hold exactly one material and that material to be the same object, which also shows that no copy is made for the second group.

@@ -51,6 +51,16 @@
     EXPECT_FLOAT_EQ(color[0], 1.0f);
     EXPECT_NEAR(color[1], 0.2158605f, 1e-6f);
     EXPECT_NEAR(color[2], 5.0f / 255.0f / 12.92f, 1e-7f);
+}
+
+// The curve leaves its straight piece at 0.04045, which lies between 0x0a and 0x0b.
+TEST_F(LookFieldsTest, DecodeHexColoursOnBothSidesOfTheBend)
+{
+    apply(R"({"materials": {"m": {"type": "UPhongMaterial", "diffuse": "#000a0b"}}})");
+    const osg::Vec3f color = made<osg::UPhongMaterial>("m")->getDiffuse().color;
+    EXPECT_EQ(color[0], 0.0f);
+    EXPECT_NEAR(color[1], 10.0f / 255.0f / 12.92f, 1e-7f);
+    EXPECT_NEAR(color[2], 0.00334654f, 1e-7f);
 }
 
 TEST_F(LookFieldsTest, TakeColoursWithStrengthAndSpectrum)
@@ -73,6 +83,9 @@
     EXPECT_EQ(diffuse.temperature, 3000.0f);
     ASSERT_TRUE(diffuse.spectrum);
     EXPECT_TRUE(diffuse.spectrum->isUsable());
+    std::vector<float> expected(40, 0.5f);
+    expected[0] = 1.0f;
+    EXPECT_EQ(diffuse.spectrum->getSamples(), expected);
 }
 
 // "both" names "late" before it is defined, names the scene's existing "lacquer", and defines a
@@ -148,6 +161,47 @@
     }
 }
 
+// Whether a choice is given by its name or by its index, the index is what is stored.
+TEST_F(LookFieldsTest, TakeEveryChoiceOfEveryKindByNameAndByNumber)
+{
+    for (const osg::FieldContainerType* type : io::concreteTypes(osg::Material::getClassType())) {
+        const std::string name = type->getName();
+        for (const osg::FieldDescription& field : type->getFields()) {
+            for (std::size_t i = 0; i < field.choices.size(); ++i) {
+                const std::string quoted = "\"" + std::string(field.choices[i]) + "\"";
+                for (const std::string& value : {quoted, std::to_string(i)}) {
+                    apply(R"({"materials": {"m": {"type": ")" + name + "\", \"" + field.name +
+                          "\": " + value + "}}}");
+                    const auto m = made<osg::Material>("m");
+                    ASSERT_TRUE(m) << name;
+                    EXPECT_EQ(std::get<int>(field.get(*m)), int(i))
+                        << name << "." << field.name << ": " << value;
+                }
+            }
+        }
+    }
+}
+
+// Both ends of a range belong to it.
+TEST_F(LookFieldsTest, TakeBothEndsOfARange)
+{
+    apply(R"({"materials": {
+        "low": {"type": "UPhongMaterial", "roughness": 0, "parallaxSteps": 1,
+                "diffuse": [0, 0, 0]},
+        "high": {"type": "UPhongMaterial", "roughness": 1, "parallaxSteps": 1024,
+                 "diffuse": [1e6, 1e6, 1e6]}}})");
+    const auto low = made<osg::UPhongMaterial>("low");
+    const auto high = made<osg::UPhongMaterial>("high");
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(low->getRoughness(), 0.0f);
+    EXPECT_EQ(high->getRoughness(), 1.0f);
+    EXPECT_EQ(int(low->getParallaxSteps()), 1);
+    EXPECT_EQ(int(high->getParallaxSteps()), 1024);
+    EXPECT_EQ(low->getDiffuse().color, osg::Vec3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(high->getDiffuse().color, osg::Vec3f(1e6f, 1e6f, 1e6f));
+}
+
 TEST_F(LookFieldsTest, RefuseWhatDoesNotFitWithLineAndPathAndNearestName)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -156,6 +210,7 @@
         {R"("roughness": "rough")",
          "line 3: materials.m.roughness: should be a number, not a string"},
         {R"("roughness": 1.5)", "line 3: materials.m.roughness: lies outside of [0, 1]"},
+        {R"("roughness": -0.5)", "line 3: materials.m.roughness: lies outside of [0, 1]"},
         {R"("roughness": 1e300)", "line 3: materials.m.roughness: is larger than a float can be"},
         {R"("diffuse": [1, 0])",
          "line 3: materials.m.diffuse: should be 3 numbers or \"#rrggbb\", not 2 numbers"},
@@ -164,6 +219,9 @@
         {R"("diffuse": "#ff80")",
          "line 3: materials.m.diffuse: should be 3 numbers or \"#rrggbb\", not a string"},
         {R"("diffuse": [-1, 0, 0])", "line 3: materials.m.diffuse: lies outside of [0, 1e+06]"},
+        {R"("diffuse": [0, 0, 2e6])", "line 3: materials.m.diffuse: lies outside of [0, 1e+06]"},
+        {R"("diffuse": [1, 0, 0, 1])",
+         "line 3: materials.m.diffuse: should be 3 numbers or \"#rrggbb\", not 4 numbers"},
         {R"("diffuse": {"colour": 1})",
          "line 3: materials.m.diffuse.colour: a colour has no 'colour', perhaps 'color'"},
         {R"("diffuse": {"intensity": -1})",
@@ -210,3 +268,29 @@
         "b": {"type": "MultiPassMaterial", "materials": ["a"]}}})"),
               "a.zn.json: line 3: materials.b.materials: would contain itself");
 }
+
+// The shortest ring: a material that names itself.
+TEST_F(LookFieldsTest, RefuseAMaterialThatNamesItself)
+{
+    EXPECT_EQ(faultOf(R"({"materials": {
+        "a": {"type": "SwitchMaterial", "materials": ["a"]}}})"),
+              "a.zn.json: line 2: materials.a.materials: would contain itself");
+}
+
+// A material that is reached on two ways is no ring, and both groups hold the one object.
+TEST_F(LookFieldsTest, LetGroupsShareAMaterial)
+{
+    apply(R"({"materials": {
+        "top": {"type": "SwitchMaterial", "materials": ["left", "right"]},
+        "left": {"type": "SwitchMaterial", "materials": ["shared"]},
+        "right": {"type": "SwitchMaterial", "materials": ["shared"]},
+        "shared": {"type": "UPhongMaterial"}}})");
+    const osg::MaterialPtr shared = made<osg::UPhongMaterial>("shared");
+    ASSERT_TRUE(shared);
+    for (const char* const name : {"left", "right"}) {
+        const auto group = made<osg::SwitchMaterial>(name);
+        ASSERT_TRUE(group) << name;
+        ASSERT_EQ(group->getMaterials().size(), 1u) << name;
+        EXPECT_EQ(group->getMaterials()[0], shared) << name;
+    }
+}
